An analog input can be given a name containing control characters, such as a line break or tab, although it becomes a column name. Please refuse such names with a clear reason, and keep the note about any replaced name on one line, so both stay readable.

AnalogNameProblem rejects a name that is empty after trimming and then compares it with the table fields and the other inputs. Nothing looks at the characters themselves, so a name pasted with a line break or a tab inside passes. The name becomes a field name of the shock-event and sensor tables, where such a character is hard to see and hard to type again. The notes have a related weakness: they quote Names[i] exactly as given, so a rejected name that holds a line break splits its note, although Notes is meant to receive one line per replaced name.

I put the check in AnalogNameProblem because the settings code calls it for a single name, and the repair of a whole list probably goes through it too, so both give the same verdict. Silently turning the characters into blanks would be the alternative, but this function only reports a reason, and the user would end up with a name nobody entered. One helper, OneLine, serves both needs: it replaces each control character with a blank, and a name that differs from its OneLine form contains one.

Today AnalogNameProblem("Flow\nrate", {}) returns an empty string, meaning the name is fine. With the check it returns "the name contains a line break, a tab or another control character." If that name belongs to A1, the note quotes it as "Flow rate" and stays on one line. A name consisting only of "\n" is still reported as empty, but its note now shows a blank instead of breaking the line.

The check looks at the untrimmed name, so "Flow\n" is refused as well. It also runs before the table fields, so "Light\n" now gets the control character reason instead of the one about another column. Tests should pin down an inner tab, a trailing line break, an ordinary name with blanks that still passes, and a note without a line break.

@@ -24,12 +24,25 @@
 {
     return QStringLiteral("A%1").arg(Channel + 1);
 }
+
+// The name with a blank in place of each control character, so that a note can quote it on one
+// line. A name that differs from this form contains such a character.
+QString OneLine(QString Name)
+{
+    for (QChar &c : Name)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return Name;
+}
 } // namespace
 
 QString AnalogNameProblem(const QString &Name, const QStringList &Others)
 {
     if (Name.trimmed().isEmpty())
         return QStringLiteral("the name is empty.");
+    // The name is not trimmed here: a line break at its end would go into the column name too.
+    if (OneLine(Name) != Name)
+        return QStringLiteral("the name contains a line break, a tab or another control character.");
     for (const QString &field : kTableFields)
         if (SameField(Name, field))
             return QStringLiteral("\"%1\" is already the name of another column.").arg(field);
@@ -78,6 +91,6 @@
             if (!problems[i].isEmpty())
                 *Notes << QStringLiteral("The name \"%1\" of analog input %2 cannot be used: %3 "
                                          "The input is named \"%4\" instead.")
-                              .arg(Names[i], DefaultName(i), problems[i], names[i]);
+                              .arg(OneLine(Names[i]), DefaultName(i), problems[i], names[i]);
     return names;
 }
